When records are stored in descending key order, a sorted data file ends up with blocks only about half full. Each record that goes before all others and meets a full first block splits that block and moves half of its records away. This wastes space, uses up block numbers sooner and makes every such store report moved records. Records arriving in ascending order already avoid this. A record that precedes the whole file should likewise start a block of its own at the front of the chain when the first block is full, leaving the existing records where they are.

PlanInsert treats the two ends of a sorted file differently. When the target block is full, `append` is true only if `read.next == 0` and the new position comes after the last record, and then the new record gets a block to itself. A record that belongs in front of everything does not meet that condition, so it falls into the general case, and the comment states what happens there: the block splits in half.

The cost shows with a capacity of 10 and keys arriving from 100 downwards. Keys 100 to 91 fill block 1. Key 90 makes 11 records, of which 5 stay and 6 move, so block 1 holds 90 to 94 and block 2 holds 95 to 100. Keys 89 to 85 then fill block 1 again, and key 84 splits it once more, which sends 89 to 94 to block 3. Blocks 2 and 3 receive nothing more while keys keep falling, so each stays at 6 of 10 records.

Wasted space is only part of it. NewBlockNumber checks that the format can address another block, and a file that is filled this way reaches that limit with far fewer records than its blocks could hold. Each of these splits also moves records to another block. The writer plans the table and its index files through the same function, and index records carry a hint to the table block, so moved records probably mean extra index updates as well.

I want the front of the chain to mirror the end. If the position is 0 in the first block and that block is full, the new record opens a block in front of it. In the example, key 90 goes alone into block 2, whose next link is 1, and block 1 keeps 91 to 100 with its prev link set to 2. `firstBlock` becomes 2. Keys 89 to 81 should then fill block 2, and key 80 opens block 3, so every block left behind holds 10 records.

A smaller variant would keep the split code and let only the new record stay in the old block, with the other 10 moving to the new one. That gives equally full blocks, and `firstBlock` would not change. I reject it because it moves every existing record in the block, which is worse than today's 6 for anything that tracks where records live. Putting the new record in the new block moves none.

The front case therefore gets its own branch, which returns before the records are copied into separate vectors. It comes after NewBlockNumber and after the check that the tree can take `leaves.size() + 1` entries, so both refusals still happen before a plan exists. Gathering the records moves below the branch, since only the append and the half split need it.

The condition tests three things: position 0, a prev link of 0, and `read.number == header.firstBlock`. The last two agree in a sound file. If they disagree, the chain is already damaged, and I do not want to point `firstBlock` at a new block on the strength of one link alone. Such a file simply goes through the ordinary split as it does today.

Write order matters, because the plan's writes reach the file in sequence. The new block is `writes[0]` with `firstIsNewBlock` set, as in the other cases that add a block. The second write is the two-byte prev link of the old first block. The next link to that old block is already inside the new block, so nothing on disk has to be redirected except the header's `firstBlock`, which goes out with the final counters. If the process stops before that, a forward walk from the old `firstBlock` still meets the same records as before.

In the index, the old block's entry keeps its key and its count, since no record in that block changes. One entry for the new block, with the new key and a count of 1, goes in at the position `leaf`, directly before the old one. `plan.moved` stays empty, which is accurate, and `place(number, 0, 0)` points at slot 0 of the first write, so a later change to the planned record's bytes still lands in the right place.

Two small pieces of code would otherwise be repeated. A blank block holding one record is built by hand for the empty file and again in AppendRecord, and the front case needs a third. The prev link write exists for the successor of a split block and is now needed for the old first block too. I put each in a helper in the anonymous namespace. The bytes and offsets in the existing places stay the same: links 0 and 0 for the empty file, `header.lastBlock` as prev in AppendRecord, and offset 2 within the block for the link.

A few edges deserve thought. When the full block is the only one, it is both first and last, and `lastBlock` must stay on it, so the front branch sets `firstBlock` alone. With a capacity of 1, a smaller key gets its own block and the existing record stays put, whereas a split would move that record. A first block with room still takes the record directly, because this code is reached only for a full one. The price is a first block with a single record if no smaller keys follow, which is the same price the append already pays at the other end.

A test should store more than two blocks' worth of descending keys and check that every block except the first in the chain is full, that the links agree in both directions, and that the index lists the blocks in chain order. A plan for a key below a full first block should have an empty `moved`, two writes and the new number in `header.firstBlock`. A key in the middle of a full block should still split it in half, and a key after the last record should still open a block at the end.

@@ -46,6 +46,23 @@
 void WriteBlock(File& file, const Header& header, std::uint16_t number,
                 const std::vector<std::uint8_t>& bytes) {
   file.WriteAt(header.BlockOffset(number), bytes);
+}
+
+// A new block that holds one record, with zeros after it.
+std::vector<std::uint8_t> OneRecordBlock(const Header& header, std::span<const std::uint8_t> record,
+                                         std::uint16_t next, std::uint16_t prev) {
+  std::vector<std::uint8_t> block = BlankBlock(header);
+  SetBlockHeader(block, next, prev, 1, header.recordSize);
+  std::copy(record.begin(), record.end(), block.begin() + kBlockHeaderSize);
+  return block;
+}
+
+// Gives an existing block a new predecessor. Only its prev link, two bytes at offset 2, is
+// written, so the rest of the block is neither needed nor touched.
+PlannedWrite PrevLinkWrite(const Header& header, std::uint16_t number, std::uint16_t prev) {
+  PlannedWrite write{header.BlockOffset(number) + 2, std::vector<std::uint8_t>(2)};
+  PutU16(write.bytes.data(), prev);
+  return write;
 }
 
 // The number of a block added after the file's last, once the format is known to address it.
@@ -94,8 +111,9 @@
 
 // Ends in one of three ways: the first block of an empty file, a record fitted into a block with
 // room (treeWrites holds the touched tree blocks), or a new block beside a full one (fullTree,
-// with all leaves). Every refusal is thrown before anything is written, and the caller's header is
-// left alone, since the new counts go into plan.header.
+// with all leaves). That new block holds the new record alone when the record goes before or after
+// all others, and else the upper half of the full block. Every refusal is thrown before anything
+// is written, and the caller's header is left alone, since the new counts go into plan.header.
 InsertPlan PlanInsert(File& data, const Header& header, File& tree, const Header& treeHeader,
                       const Ordering& ordering, std::span<const std::uint8_t> record,
                       const std::string& duplicateMessage) {
@@ -122,10 +140,7 @@
     // A firstBlock of 0 does not prove that fileBlocks is 0, so the number is taken after the
     // blocks counted rather than assumed to be 1.
     const std::uint16_t number = NewBlockNumber(h);
-    std::vector<std::uint8_t> block = BlankBlock(h);
-    SetBlockHeader(block, 0, 0, 1, rs);
-    std::copy(record.begin(), record.end(), block.begin() + kBlockHeaderSize);
-    plan.writes.push_back({h.BlockOffset(number), std::move(block)});
+    plan.writes.push_back({h.BlockOffset(number), OneRecordBlock(h, record, 0, 0)});
     plan.firstIsNewBlock = true;
     place(number, 0, 0);
     CountNewBlock(h, number);
@@ -226,6 +241,29 @@
   }
   const std::size_t leaf = static_cast<std::size_t>(found - leaves.begin());
 
+  // Full. At the end of the last block the new record opens a block of its own, as the original
+  // engine does when records arrive in key order. At the start of the first block it does so too,
+  // so that records arriving in descending order also leave full blocks behind them. Anywhere else
+  // the block splits in half.
+  const std::uint16_t number = NewBlockNumber(h);
+  // The tree is rewritten after the data file: it must be known to fit before either is written.
+  RefuseBeyondLimits(treeHeader, TreeBlocksFor(treeHeader, leaves.size() + 1), 0, "the record's index entry");
+
+  // The header has to name this block as the first too: a prev link of 0 elsewhere is damage, and
+  // firstBlock must not be moved on its word.
+  if (position == 0 && read.prev == 0 && read.number == header.firstBlock) {
+    // The full block keeps its records and its index entry and only gains a predecessor, so
+    // plan.moved stays empty. lastBlock stays too, even when the full block is the only one.
+    plan.writes.push_back({h.BlockOffset(number), OneRecordBlock(h, record, read.number, 0)});
+    plan.firstIsNewBlock = true;
+    plan.writes.push_back(PrevLinkWrite(h, read.number, number));
+    place(number, 0, 0);
+    CountNewBlock(h, number);
+    h.firstBlock = number;
+    leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(leaf), TreeEntry{key, number, 1});
+    return plan;
+  }
+
   std::vector<std::vector<std::uint8_t>> records;
   records.reserve(static_cast<std::size_t>(read.records) + 1);
   for (int i = 0; i < read.records; ++i) {
@@ -233,12 +271,6 @@
     records.emplace_back(r.begin(), r.end());
   }
   records.insert(records.begin() + position, std::vector<std::uint8_t>(record.begin(), record.end()));
-
-  // Full. At the end of the last block the new record opens a block of its own, as the original
-  // engine does when records arrive in key order; anywhere else the block splits in half.
-  const std::uint16_t number = NewBlockNumber(h);
-  // The tree is rewritten after the data file: it must be known to fit before either is written.
-  RefuseBeyondLimits(treeHeader, TreeBlocksFor(treeHeader, leaves.size() + 1), 0, "the record's index entry");
   const bool append = read.next == 0 && position == read.records;
   // With a capacity of 10 there are now 11 records: an append leaves 10 and moves 1, any other
   // split leaves 5 and moves 6. From two records on neither part is empty, which the first keys
@@ -260,11 +292,7 @@
   PutRecords(old, first);
   plan.writes.push_back({h.BlockOffset(read.number), std::move(old)});
   if (read.next != 0) {
-    // Only the following block's prev link, two bytes at offset 2, is written, so that block need
-    // not be read.
-    std::vector<std::uint8_t> prev(2);
-    PutU16(prev.data(), number);
-    plan.writes.push_back({h.BlockOffset(read.next) + 2, std::move(prev)});
+    plan.writes.push_back(PrevLinkWrite(h, read.next, number));
   }
   // With 5 records staying, position 3 is slot 3 of the old block (write 1), and position 8 is
   // slot 3 of the new block (write 0).
@@ -351,11 +379,8 @@
     }
   }
   const std::uint16_t number = NewBlockNumber(header);
-  std::vector<std::uint8_t> block = BlankBlock(header);
   // In an empty file lastBlock is 0, which as prev link means no predecessor.
-  SetBlockHeader(block, 0, header.lastBlock, 1, rs);
-  std::copy(record.begin(), record.end(), block.begin() + kBlockHeaderSize);
-  WriteBlock(data, header, number, block);
+  WriteBlock(data, header, number, OneRecordBlock(header, record, 0, header.lastBlock));
   {
     // Same order as in ApplyInsert: the block, a header that counts it, the link to it, then the
     // final counters.
